The container list tests check the list against a single state of the personal store. With the store folder missing, just one of the four list kinds is checked, and no test shows a container gaining a certificate from the store. The test that renames the store folder also leaves it renamed if a fatal check stops it first, so later tests on the shared world fail for no reason of their own.

Please cover how the list follows changes to the personal store, with and without tokens, and make sure a failing test still leaves the store as it found it.

The fixture works on a world that is shared and that it does not own, and its own comment says that anything a test changes on disk has to be put back. The test that hides the personal store does this by hand: it renames the folder to a name ending in "-away", makes its checks and renames it back in its last statement. That is correct only when the test reaches its last statement.

One of the checks in between is ASSERT_EQ(list.size(), 1), which returns from the test body on failure. An exception from GetContainerList would leave the body early as well. Suppose the listing returned two entries instead of one. Under the present lines the assertion fails, the final rename is skipped, and the folder keeps its "-away" name. A later test in the same process that expects key B under coListWithCert then fails too, although its own subject is sound. A single fault turns into several, and the first one is harder to find.

GoogleTest calls TearDown() after a fatal failure in the body and after an exception that it catches, so that is the right place for the clean-up. A small guard object inside the test would also survive an early return. However, the fixture already holds the world and will now have two ways of changing the store, and one restoring function for both is easier to follow than two guard types. MoveStoreAway() and AddToStore() record what they have done, and RestoreStore() undoes it. A test may also call RestoreStore() itself when it wants to look at the store afterwards.

The order inside RestoreStore() matters. The folder goes back to its own name first, because the recorded paths of added files lie under that name. After that, each added file is removed if it exists. AddToStore() records the path before it writes, so a file that was only partly written is still cleaned up, while a file that was never created is not treated as an error. If a step fails, the function returns false and TearDown() reports that, so a damaged world does not go unnoticed.

The second weakness is coverage. The table in EachKindKeepsItsContainers describes all four kinds, but only for the store as it was made. With the folder away, the present test asks for coListWithCert alone. The more interesting rows are the others: B must still be under coListWithoutCert, since that kind looks at the container itself, and coListAll must not lose a container because the store is missing.

For the missing folder, the present lines therefore confirm one list with one entry, A. The new lines confirm four lists. coListWithCert gives A, coListWithoutCert gives B and C, coListAll gives all three, and coListOnlyContainerCert gives A. They also look at the descriptions: A still offers CertAOnToken but no longer reports a store copy, and B has no certificate available at all. After RestoreStore() the three names are expected again in their former order.

To state four rows in several tests, I move the comparison loop into the fixture as ExpectListing(). It takes a short text for the state of the store and the rows of kind and names. It keeps every check of the loop: the entry's ContainerName against its text, the set of names, and the separate size comparison that catches repeats. The failure message for the names and for the size now includes the state, because the kind alone no longer says which listing went wrong. The standard table stays in its test, next to the comment that explains it.

The opposite change, a certificate that appears in the store, has no test here. Key C suits it, since the standard table shows that it has no certificate anywhere. When a certificate of C's key is put into the folder, coListWithCert should grow from A and B to A, B and C. coListWithoutCert should still hold B and C, because the container itself has gained nothing, and coListOnlyContainerCert should still hold A alone. This pins the difference between a certificate in the container and one in the store, which is the easiest part of the filter to get wrong.

I run that case twice, once with a DER file and once with a PEM file, since the personal store reads both. The expected CertEncodedData is the same DER in both rounds, so the test also states that the file's form does not leak into what is offered for signing. The store is restored at the end of each round. The expected count of four names in the second round would be five if the first file were still there.

There is also a tempting wrong implementation to exclude, which is matching by name. A certificate of key D whose common name is the label of key C must not be attached to C. The test first confirms that the store does read the file, by finding that name among the certificate names. Without that step, an unreadable file would make the test pass for nothing. It then expects that C has no certificate available and is absent from coListWithCert.

The child-process tests have a related gap. They list with coListAll and check that the result is empty, but they do not put anything into the store. A certificate without any token should be named by GetCertificateList and should still produce no container of any kind. I do this after the existing checks, so the listing without that certificate is still tested as before. The helper returns a bool instead of using assertions, because the child reports through its exit code, and its result goes into the same ok flag.

That helper creates the store folder with mkpath before writing, because I do not want to rely on the token world having made it already; mkpath succeeds if the folder exists. The folder belongs to the temporary world of that child, so nothing there has to be put back for the shared world. The world points HOME and the XDG folders at itself, so the signer should read this store and no other. The comparison of names confirms that as a side effect.

One more line deserves attention while I am on the same subject. The check that C has no certificate dereferences the result of Find() directly, and Find() returns null when no entry has the text. If C went missing from the list, the test program would probably crash instead of reporting a failure, and then TearDown() would not run either. I assert the pointer first, as the same test already does for B, and I also state that neither copy is present.

Certificates are needed both in the fixture and in the child, so one small function builds them from a key and a common name and leaves the other template fields at their defaults. I check C's CertStorName only by its beginning, as is already done for A's store copy, because the rest of that text is not what these cases are about. I also leave the position of the added name in the certificate list open. It depends on the file names in the store, so the tests check the count and the presence of the name.

@@ -7,17 +7,30 @@
 #include "tests/signature/SignatureTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using namespace sigtest;
 
 namespace {
 
+// DER of a certificate of this key whose subject is the common name alone.
+QByteArray CertificateOf(const TKey& key, const QString& commonName)
+{
+    TCertTemplate cert;
+    cert.Subject = {TNamePart{"CN", commonName}};
+    return MakeCertificate(cert, key.get());
+}
+
 // The world is shared and not owned by the fixture, so whatever a test changes on disk is seen by
-// later tests and has to be put back. Signer and the refusing port belong to one test each.
+// later tests and has to be put back. Tests change the personal store through MoveStoreAway() and
+// AddToStore(), which TearDown() undoes even when a check has ended the test early. Signer and the
+// refusing port belong to one test each.
 class ContainerListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +42,11 @@
         ASSERT_TRUE(World->Ready) << World->Failure.toStdString();
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(RestoreStore()) << "the personal store stays changed for the tests that follow";
+    }
+
     // A container's name is the token's label, a backslash and the key's label.
     static QString Name(const char* key) { return TokenLabel + "\\" + QString::fromUtf8(key); }
 
@@ -41,9 +59,75 @@
         return nullptr;
     }
 
+    // The containers that a listing of this kind is expected to hold.
+    struct TKindRow {
+        TSignContainerList Kind;
+        QSet<QString> Names;
+    };
+
+    TContainerList Listing(TSignContainerList kind)
+    {
+        TContainerList list;
+        Signer.GetContainerList(list, kind);
+        return list;
+    }
+
+    // Lists each row's kind and compares the names; state says in a failure how the store stood.
+    void ExpectListing(const char* state, std::initializer_list<TKindRow> rows)
+    {
+        for (const TKindRow& row : rows) {
+            const TContainerList list = Listing(row.Kind);
+            // A set makes the comparison independent of the listing order but hides repeats, which
+            // is why the list's own size is compared as well.
+            QSet<QString> names;
+            for (const TContainerListEntry& e : list) {
+                names.insert(e.Text);
+                EXPECT_EQ(e.Object->ContainerName, e.Text);
+            }
+            EXPECT_EQ(names, row.Names) << state << ", kind " << row.Kind;
+            EXPECT_EQ(list.size(), row.Names.size())
+                << "each container once, " << state << ", kind " << row.Kind;
+        }
+    }
+
+    bool MoveStoreAway()
+    {
+        const QString my = World->Folders.StoreFolder();
+        if (QDir().rename(my, my + "-away"))
+            StoreIsAway = true;
+        return StoreIsAway;
+    }
+
+    bool AddToStore(const QString& fileName, const QByteArray& content)
+    {
+        const QString path = World->Folders.StoreFolder() + "/" + fileName;
+        // Noted before the writing, so that a half-written file is removed too.
+        AddedToStore.append(path);
+        return WriteFile(path, content);
+    }
+
+    // Undoes the two calls above; does nothing when neither was made.
+    bool RestoreStore()
+    {
+        // The folder comes first: the added files are known by their paths under its own name.
+        const QString my = World->Folders.StoreFolder();
+        if (StoreIsAway && !QDir().rename(my + "-away", my))
+            return false;
+        StoreIsAway = false;
+        for (const QString& path : AddedToStore)
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        AddedToStore.clear();
+        return true;
+    }
+
     TStandardWorld* World = nullptr;
     vgtest::TRefusingPort NoService;
     TSimpleSignVerify Signer;
+
+private:
+    bool StoreIsAway = false;
+    QStringList AddedToStore;
 };
 
 TEST_F(ContainerListTest, EachKindKeepsItsContainers)
@@ -51,28 +135,12 @@
     // Key A has a certificate on the token and a copy in the personal store, B has one in the
     // store alone, and C has none. B is therefore in both of the first two rows: coListWithoutCert
     // means that the container itself holds no certificate, even if the store has one.
-    const struct {
-        TSignContainerList Kind;
-        QSet<QString> Names;
-    } rows[] = {
+    ExpectListing("store as made", {
         {coListWithCert, {Name("ключ A"), Name("ключ B")}},
         {coListWithoutCert, {Name("ключ B"), Name("ключ C")}},
         {coListAll, {Name("ключ A"), Name("ключ B"), Name("ключ C")}},
         {coListOnlyContainerCert, {Name("ключ A")}},
-    };
-    for (const auto& row : rows) {
-        TContainerList list;
-        Signer.GetContainerList(list, row.Kind);
-        // A set makes the comparison independent of the listing order but hides repeats, which is
-        // why the list's own size is compared as well.
-        QSet<QString> names;
-        for (const TContainerListEntry& e : list) {
-            names.insert(e.Text);
-            EXPECT_EQ(e.Object->ContainerName, e.Text);
-        }
-        EXPECT_EQ(names, row.Names) << "kind " << row.Kind;
-        EXPECT_EQ(list.size(), row.Names.size()) << "each container once, kind " << row.Kind;
-    }
+    });
 }
 
 TEST_F(ContainerListTest, DescribesTheKeyPairAndItsCopies)
@@ -115,7 +183,11 @@
     // D's certificate names no key of the token.
     for (const TContainerListEntry& e : list)
         EXPECT_NE(e.Object->CertData().CertEncodedData, World->CertD) << e.Text.toStdString();
-    EXPECT_FALSE(Find(list, Name("ключ C"))->CertData().IsAvailable);
+    const TContainerInfoPtr c = Find(list, Name("ключ C"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->IsCertInCont());
+    EXPECT_FALSE(c->IsCertInStor());
+    EXPECT_FALSE(c->CertData().IsAvailable);
 }
 
 TEST_F(ContainerListTest, ContainerInfoReopensTheKeyPairByItsURI)
@@ -171,24 +243,104 @@
     Signer.GetCertificateList(names);
     EXPECT_EQ(names, QStringList({"Владелец А (копия)", "Владелец Б", "Владелец Д"}));
 
-    const QString my = World->Folders.StoreFolder();
     // Without the folder the store counts as empty and raises no error. B then has no certificate
     // left, so coListWithCert shrinks from two containers to A, whose certificate is on the token.
-    ASSERT_TRUE(QDir().rename(my, my + "-away"));
+    // The other kinds do not depend on the store and keep what they had.
+    ASSERT_TRUE(MoveStoreAway());
     Signer.GetCertificateList(names);
     EXPECT_TRUE(names.isEmpty());
-    TContainerList list;
-    Signer.GetContainerList(list, coListWithCert);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].Text, Name("ключ A"));
-    // Other tests use the same world, so the folder must be back under its old name before this
-    // test ends.
-    QDir().rename(my + "-away", my);
+    ExpectListing("store folder away", {
+        {coListWithCert, {Name("ключ A")}},
+        {coListWithoutCert, {Name("ключ B"), Name("ключ C")}},
+        {coListAll, {Name("ключ A"), Name("ключ B"), Name("ключ C")}},
+        {coListOnlyContainerCert, {Name("ключ A")}},
+    });
+    const TContainerList list = Listing(coListAll);
+    const TContainerInfoPtr a = Find(list, Name("ключ A"));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->IsCertInStor());
+    EXPECT_EQ(a->CertData().CertEncodedData, World->CertAOnToken);
+    const TContainerInfoPtr b = Find(list, Name("ключ B"));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->CertData().IsAvailable);
+
+    // Once the folder is back, its certificates are read again.
+    ASSERT_TRUE(RestoreStore());
+    Signer.GetCertificateList(names);
+    EXPECT_EQ(names, QStringList({"Владелец А (копия)", "Владелец Б", "Владелец Д"}));
+}
+
+TEST_F(ContainerListTest, ACertificateAddedToTheStoreCountsForItsKey)
+{
+    const QByteArray der = CertificateOf(World->C, "Владелец В");
+    // Whichever form the file has, the list offers DER.
+    const struct {
+        const char* FileName;
+        QByteArray Content;
+    } files[] = {
+        {"added-for-c.cer", der},
+        {"added-for-c.pem", Pem(der)},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(AddToStore(file.FileName, file.Content));
+        QStringList names;
+        Signer.GetCertificateList(names);
+        EXPECT_EQ(names.size(), 4) << file.FileName;
+        EXPECT_TRUE(names.contains("Владелец В")) << file.FileName;
+        // C now stands as B does: it has a certificate, but the container itself holds none.
+        ExpectListing(file.FileName, {
+            {coListWithCert, {Name("ключ A"), Name("ключ B"), Name("ключ C")}},
+            {coListWithoutCert, {Name("ключ B"), Name("ключ C")}},
+            {coListAll, {Name("ключ A"), Name("ключ B"), Name("ключ C")}},
+            {coListOnlyContainerCert, {Name("ключ A")}},
+        });
+        const TContainerInfoPtr c = Find(Listing(coListAll), Name("ключ C"));
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->IsCertInCont());
+        EXPECT_TRUE(c->IsCertInStor());
+        EXPECT_EQ(c->CertData().CertEncodedData, der);
+        EXPECT_TRUE(c->CertStorName.startsWith("Владелец В")) << c->CertStorName.toStdString();
+        // The next file has to do it alone.
+        ASSERT_TRUE(RestoreStore());
+    }
+}
+
+TEST_F(ContainerListTest, AStoreCertificateIsMatchedByItsKeyAndNotByItsName)
+{
+    // The subject reads like C's label, but the key is D's, which is on no token.
+    ASSERT_TRUE(AddToStore("named-like-c.cer", CertificateOf(World->D, "ключ C")));
+    QStringList names;
+    Signer.GetCertificateList(names);
+    EXPECT_TRUE(names.contains("ключ C")); // the store does read the file
+    ExpectListing("certificate named like C", {{coListWithCert, {Name("ключ A"), Name("ключ B")}}});
+    const TContainerInfoPtr c = Find(Listing(coListAll), Name("ключ C"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->CertData().IsAvailable);
 }
 
 // A process whose tokens are set up otherwise: its listing runs in a fresh child process.
 class OtherTokenWorldTest : public ::testing::Test {
 protected:
+    // Puts a certificate into the world's personal store and tells whether it is read by name and
+    // still gives no container of any kind, as there is no token to hold its key.
+    static bool StoreAloneGivesNoContainer(const TTokenWorld& world, TSimpleSignVerify& signer)
+    {
+        const QString my = world.StoreFolder();
+        if (!QDir().mkpath(my) || !WriteFile(my + "/alone.cer", CertificateOf(NewKey(), "Владелец Е")))
+            return false;
+        QStringList names;
+        signer.GetCertificateList(names);
+        if (names != QStringList{"Владелец Е"})
+            return false;
+        for (const TSignContainerList kind : {coListWithCert, coListWithoutCert, coListAll, coListOnlyContainerCert}) {
+            TContainerList list;
+            signer.GetContainerList(list, kind);
+            if (!list.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // Runs in the child process of a death test and does not return. A null tokenFolder points the
     // SoftHSM configuration at a file that does not exist; the environment is set before the
     // signer is made so that the library sees it when it loads.
@@ -212,6 +364,7 @@
         try {
             signer.GetContainerList(list, coListAll);
             ok = list.isEmpty() && oldEntry.expired() && signer.GetCryptoProvidersType().isEmpty();
+            ok = ok && StoreAloneGivesNoContainer(world, signer);
         } catch (...) {
             ok = false;
         }
